HAL_NVIC_EnableIRQ silently does nothing for system exceptions, including the three faults that have an enable bit in the core: MemoryManagement_IRQn, BusFault_IRQn and UsageFault_IRQn. Firmware has no way to turn them on through this call, so these faults all end up in HardFault, where the cause is harder to tell. Passing one of these three numbers should enable that fault's own handler, in force by the time the call returns, and leave the other fault enables as they are. Other system exceptions should still be ignored, and device interrupts should be enabled exactly as today.

HAL_NVIC_EnableIRQ handles device interrupts only. Any negative IRQn_Type value returns at the first statement, and everything else goes to NVIC->ISER. That is correct as far as the NVIC is concerned, because its set-enable registers have no bits for system exceptions. However, memory management, bus and usage faults do have enables. They are in the system control block, in SHCSR, and the early return never looks there.

The consequence is easy to miss, because the function returns void and the caller gets no sign that the request was dropped. While one of these faults is disabled, the core escalates it to HardFault, so a dedicated handler in the vector table is never entered for it. Firmware is not meant to touch the core's register blocks itself, so it should not work around this with a direct SHCSR write. The call that already takes an IRQn_Type is the natural place for the feature, and it needs no new declaration in a header.

I map the exception number to its SHCSR bit in a small helper, faultEnableBit, which returns 0 when there is no such bit. A switch over the three enumerators is clearer than computing a shift from the number. The three bits are adjacent, at positions 16 to 18, and the exception numbers -12 to -10 are adjacent too, so arithmetic would work. It would still need a range check, though, and would hide which fault gets which bit. The named constants MEMFAULTENA, BUSFAULTENA and USGFAULTENA already exist in the SCB_SHCSR namespace.

SHCSR differs from ISER in one important way. Writing a 1 to ISER enables one line and the zeros are ignored, whereas SHCSR is an ordinary register that also holds the other enables and the active bits. The fault path therefore has to be a read-modify-write, and the existing comment about not needing one has to be limited to device interrupts. An interrupt that enabled another fault between the read and the write could lose its bit. These enables are normally set once during start-up, so I accept that rather than mask interrupts inside the library.

The write should also take effect before the function returns, otherwise a fault raised by the very next instruction could still escalate. SCB_GrantFpuAccess already solves the same problem for CPACR with CHIP_DSB followed by CHIP_ISB. I move that pair into finishSystemControlWrite and call it from both places, so the order of the barriers is stated once. The FPU grant still issues the same two barriers in the same order after its CPACR write.

Take MemoryManagement_IRQn, which is -12, with SHCSR at 0. At present the function returns immediately and SHCSR stays 0. With the new path the helper gives 1U << 16, so SHCSR becomes 0x00010000 and the barriers follow. If UsageFault_IRQn, which is -10, is enabled next, bit 18 is added and SHCSR becomes 0x00050000, with the memory management enable kept. At present that second call changes nothing either.

The remaining system exceptions keep today's result. SysTick_IRQn is -1, for example: faultEnableBit returns 0 for it, and enableFault returns before touching SHCSR or issuing a barrier. SysTick's interrupt is switched by TICKINT in its own control register, and the debug monitor's enable is in a debug register, so neither belongs in this mapping. NMI, HardFault, SVCall and PendSV have no enable at all, so ignoring them is the right answer.

Device interrupts follow the same statements as before. DMA2_Stream0_IRQn is 56, so the call still writes 1U << 24 to ISER[1] and does not reach the fault helpers. The firmware and the tests pass only device interrupts such as this one to HAL_NVIC_EnableIRQ, so no present caller sees a difference.

A test should enable each of the three faults from a cleared SHCSR and check the exact bit, then enable a second one and check that the first is still set. It should also pass SysTick_IRQn and HardFault_IRQn and expect SHCSR and ISER to be unchanged. Provoking a real fault on the host and checking which handler runs would be a stronger test, but it depends on how fully the chip model implements SHCSR, which still has to be checked.

@@ -1,6 +1,6 @@
-// The core's interrupt controller, system timer and coprocessor access
-// (PM0214 chapter 4). Priorities use the four implemented bits, the upper
-// half of each priority byte (PM0214 4.3.7).
+// The core's interrupt controller, fault handler enables, system timer and
+// coprocessor access (PM0214 chapter 4). Priorities use the four implemented
+// bits, the upper half of each priority byte (PM0214 4.3.7).
 #include "stm32f4xx_hal.h"
 
 #include "f411_core.h"
@@ -9,6 +9,13 @@
 
 constexpr uint32_t kPriorityShift = 8U - __NVIC_PRIO_BITS;
 constexpr uint32_t kLowestPriority = (1U << __NVIC_PRIO_BITS) - 1U;
+
+// Makes a write to the system control block take effect before the next
+// instruction runs (PM0214 3.10.3 DSB, 3.10.4 ISB).
+void finishSystemControlWrite() {
+  CHIP_DSB();
+  CHIP_ISB();
+}
 
 // The grouping in force, as the PRIGROUP code 0..7 (PM0214 table 51: code 3
 // and below leave all four bits to the preemption priority).
@@ -35,6 +42,31 @@
   }
 }
 
+// The SHCSR enable bit of a fault that has one (PM0214 4.4.9), 0 for the
+// other system handlers: those are always on or, like SysTick, are enabled
+// in a register of their own.
+uint32_t faultEnableBit(IRQn_Type irqn) {
+  switch (irqn) {
+    case MemoryManagement_IRQn:
+      return SCB_SHCSR::MEMFAULTENA;
+    case BusFault_IRQn:
+      return SCB_SHCSR::BUSFAULTENA;
+    case UsageFault_IRQn:
+      return SCB_SHCSR::USGFAULTENA;
+    default:
+      return 0U;
+  }
+}
+
+// Lets a fault enter its own handler instead of escalating to HardFault.
+// SHCSR holds the other enables too, so this one is a read-modify-write.
+void enableFault(IRQn_Type irqn) {
+  const uint32_t bit = faultEnableBit(irqn);
+  if (bit == 0U) return;
+  SCB->SHCSR |= bit;
+  finishSystemControlWrite();
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,10 +81,15 @@
   setPriorityByte(IRQn, encodePriority(PreemptPriority, SubPriority));
 }
 
-// The set-enable and clear-enable registers take a 1 per line and ignore
-// zeros, so no read-modify-write is needed (PM0214 4.3.2, 4.3.3).
+// For device interrupts, the set-enable and clear-enable registers take a 1
+// per line and ignore zeros, so no read-modify-write is needed (PM0214 4.3.2,
+// 4.3.3). The memory management, bus and usage faults are enabled in the
+// system control block; other system handlers are ignored.
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
-  if (IRQn < 0) return;
+  if (IRQn < 0) {
+    enableFault(IRQn);
+    return;
+  }
   const uint32_t n = static_cast<uint32_t>(IRQn);
   NVIC->ISER[n >> 5] = 1U << (n & 0x1FU);
 }
@@ -72,8 +109,7 @@
 // instruction after the return runs before the grant (PM0214 4.6.1).
 void SCB_GrantFpuAccess(void) {
   SCB->CPACR |= SCB_CPACR::CP10_FULL | SCB_CPACR::CP11_FULL;
-  CHIP_DSB();
-  CHIP_ISB();
+  finishSystemControlWrite();
 }
 
 }  // extern "C"
